The sysop log test for UTF-8 text goes through the whole log looking for control characters. It accepts any byte from 0x80 up, so a raw code page 437 byte or a C1 control such as CSI or NEL would pass unnoticed outside the caller's name. The test should fail when the log holds bytes that are not UTF-8 or a C1 control in either form.

The loop at the end of this test reads NODES.LOG one byte at a time and expects each byte to be a line feed, or at least 0x20 and not 0x7F. That condition covers the ASCII controls and DEL, but it says nothing about the upper half of the byte range. The C1 controls live there: CSI is 0x9B and NEL is 0x85. The caller's name is compared exactly in the check on lines[0], so an error inside the name is caught already. For the rest of the log this loop is the broad check, and it is too lenient.

Two inputs show the gap. If a raw 0x9B stands somewhere in the log, the present condition finds that 0x9B is at least 0x20 and not 0x7F, so it passes. If the log holds the encoded control C2 9B, both bytes pass for the same reason. With the new check, the raw 0x9B is not a valid lead byte, so its position is returned and the expectation fails. The pair C2 9B decodes to 0x9B, which is below 0xA0, so the position of C2 is returned. The cent sign from the caller's name, C2 A2, decodes to 0xA2 and is accepted.

Tightening the per-byte condition to refuse 0x80 to 0x9F is not a way out. Those values are also legal continuation bytes in UTF-8, so such a test would reject good letters and box characters depending on their encoding. The check has to look at whole characters. I therefore put a small function, first_non_text, beside log_lines. It returns the offset of the first byte that does not begin acceptable text, or npos, and the test compares the result with npos and prints the log on failure.

The function needs only two and three byte sequences, because the code page 437 glyphs all lie below U+10000. A four byte sequence is therefore reported as well, which is right for this log. The lower limits are 0xA0 for two bytes and 0x800 for three. The first limit excludes the C1 controls, and both limits exclude overlong forms. A sequence cut off by the end of the file is reported at its lead byte, and the size is compared before any continuation byte is read. The conversion to uint8_t still matters where char is signed, so the comment about it moves along with it.

The rules for ASCII stay as they are: a line feed is accepted, and other bytes below 0x20 and DEL are refused. The new expectation should hold for the program as it stands, since the accented letters and the cent sign in the expected name are ordinary two byte characters at or above 0xA0, and the other log text is probably plain ASCII. No other file has to change, because the function is local to this test file.

@@ -87,6 +87,39 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Where the first character that is no plain UTF-8 text begins, or npos. The line feed is text;
+// the other controls are not, nor are DEL, the C1 controls (80 to 9F, as a raw byte or encoded)
+// and bytes that are no UTF-8. Code page 437 has no glyph that takes more than three bytes.
+size_t first_non_text(const std::string& data)
+{
+    for (size_t at = 0; at < data.size();) {
+        // Where char is signed, the bytes of a UTF-8 letter, such as C3 A9 for é, are negative and
+        // would fail the comparison with 0x20.
+        const auto lead = static_cast<uint8_t>(data[at]);
+        if (lead < 0x80) {
+            if (lead != '\n' && (lead < 0x20 || lead == 0x7F))
+                return at;
+            ++at;
+            continue;
+        }
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || data.size() - at < length)
+            return at;
+        uint32_t code = lead & (0xFFu >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<uint8_t>(data[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return at;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Below these a code is a C1 control or is written with more bytes than it needs.
+        if (code < (length == 2 ? 0xA0u : 0x800u))
+            return at;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -427,12 +460,8 @@
     EXPECT_NE(lines[0].find("caller Jos\u00E9 \u00A22j\u00E0m\u00FCller, "), std::string::npos)
         << lines[0];
     EXPECT_TRUE((lines[0].find(", 1 minute left, terminal ") != std::string::npos)) << lines[0];
-    for (const char c : r.files.at("NODES.LOG").data) {
-        // Where char is signed, the bytes of a UTF-8 letter, such as C3 A9 for é, are negative and
-        // would fail the comparison with 0x20.
-        const auto byte = static_cast<uint8_t>(c);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << int{byte};
-    }
+    const std::string& log = r.files.at("NODES.LOG").data;
+    EXPECT_EQ(first_non_text(log), std::string::npos) << log;
 }
 
 // The carrier is gone at tick 0, yet the start line must be written before the loss ends the
